The RZ8 go-online benchmark only measures units that hold two stored presets, so its time mixes the cost of reading the current settings with that of reading the presets. A slowdown cannot be assigned to either part. Please also measure RZ8 units that hold no stored preset, for 1 and 64 units, and leave the existing benchmark's name and workload as they are.

The only benchmark registered here is `BM_RZ8DiscoveryToFullyRead`, which runs `cRZ8Run`. The header comment describes its workload: device information, security settings, channel read-backs and so on, plus two stored presets with their input, output and routing sections. All of that ends up in one time per row. If the time rises, the result does not say whether the current settings or the preset sections became slower. A unit without stored presets is also an ordinary case, and it has no figure at all.

I want a second benchmark that differs from the first in the presets and in nothing else. For that reason `cRZ8NoPresetsRun` starts from `cRZ8Run()` and replaces only `fnPrepareUnit`. Writing out the family, model and device creation a second time would let the two runs drift apart, and then the difference between their times would mean nothing. Adding presets instead would show how the time grows with their number, but it would still give no figure for the current settings alone. It would also lengthen the 64-unit row, whereas a run without presets should be the lighter of the two.

The new preparation clears the in-use mark and the store flags of every preset, instead of relying on the emulator's initial state. The loop takes `p` from 0 to 63, because `CRZ8DeviceState::PRESETS` is 64. Name record 0 belongs to the current settings, so preset `p` has record `p + 1`: `p` = 0 clears the flags in record 1, and `p` = 63 clears them in record 64. Record 0 is not touched. A fresh emulated unit probably has no preset in use already, but the explicit loop keeps the benchmark correct if that default changes.

The name needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name. If I appended a suffix to the existing name, a filter of `BM_RZ8DiscoveryToFullyRead` would start to select both benchmarks. With `BM_RZ8NoPresetsDiscoveryToFullyRead`, that filter still selects only the existing one. Today an unfiltered run produces the rows of one benchmark; afterwards it produces the same rows followed by those of the new one, since both use `vFamilyOnlineRows`. The price is a longer unfiltered run. The header comment has to describe both workloads, because it otherwise speaks of two stored presets for everything in the program.

No assertion on times belongs here, since they depend on the machine. What should be checked is that both rows of the new benchmark finish, or are skipped where no namespace can be made, and that frames per unit are lower than in the existing benchmark. That count shows directly that the preset sections are not requested. It also still has to be checked that the rig keeps its single-unit reference per run function, so that `x_single_unit` compares like with like; `vRunFamilyOnlineBenchmark` takes the run function as a template argument, so this is probably the case.

@@ -3,10 +3,11 @@
 // emulated unit (model 600) sends to every unit's settings read by the program (device information,
 // security settings, the current name record, modules, routing, output limits, sixteen channel
 // read-backs, FIR information, failover sources, names and group usage, the presets in use and two
-// stored presets with their input, output and routing sections), for 1 and 64 units at once. Emulators of
-// 16 units each, on a thread each, serve them. Each run goes in a private network namespace of its own
-// (the program broadcasts to 255.255.255.255); where none can be made the benchmark is skipped with the
-// reason.
+// stored presets with their input, output and routing sections), for 1 and 64 units at once. A second
+// benchmark takes the same time for units that hold no stored preset: the time of the current settings
+// alone, and the difference between the two is what the stored presets cost. Emulators of 16 units each,
+// on a thread each, serve them. Each run goes in a private network namespace of its own (the program
+// broadcasts to 255.255.255.255); where none can be made the benchmark is skipped with the reason.
 //
 // Counters (OnlineBenchRig.h): frames per unit, the round trip of one small datagram in the same
 // namespace, the ratio of the time to frames per unit x that round trip (per unit: the links of several
@@ -59,6 +60,29 @@
     vRunFamilyOnlineBenchmark<&cRZ8Run>(state);
 }
 
+// The same units without a stored preset: none in use and no store flags in any preset's name record.
+SFamilyOnlineRun cRZ8NoPresetsRun()
+{
+    SFamilyOnlineRun r = cRZ8Run();
+    r.fnPrepareUnit = [](CEmulatedDevice& d)
+    {
+        CRZ8DeviceState* s = CRZ8FamilyHandler::pcGetState(d);
+        for (size_t p = 0; p < size_t(CRZ8DeviceState::PRESETS); ++p)
+        {
+            s->m_cPresets.m_vecUsed[p] = 0;
+            vPut32(s->m_avecNameRecords[p + 1].data() + CRZ8DeviceState::NAME_RECORD_STORE_FLAGS, 0);
+        }
+    };
+    return r;
+}
+
+// Named so that a filter for the benchmark above does not select this one too.
+void BM_RZ8NoPresetsDiscoveryToFullyRead(benchmark::State& state)
+{
+    vRunFamilyOnlineBenchmark<&cRZ8NoPresetsRun>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RZ8DiscoveryToFullyRead)->Apply(&online_bench::vFamilyOnlineRows);
+BENCHMARK(BM_RZ8NoPresetsDiscoveryToFullyRead)->Apply(&online_bench::vFamilyOnlineRows);
